When a request reaches the port service with an opcode it does not know, or a CMI-only operation arrives as an ordinary message, the client gets PM_ERR_FAILURE and the switch logs nothing. The two mistakes look the same from outside, so whoever debugs a client has to guess. Both cases should leave a line in the log of refusals that names the user, the opcode, the SAP and how the request came. For a CMI-only operation, the line should also name the operation and say that it needs CMI. Answers and the existing access refusal text must stay as they are.

The loop in port_service combines two questions in one condition. An entry is passed over when its opcode differs, and also when its opcode matches but the entry is cmi_only and the request has is_cmi equal to 0. In both cases the loop continues, and when no entry is served the function ends in answer_status(reply, PM_ERR_FAILURE). By then it no longer knows whether the opcode was in the table, and nothing is written to the log.

The two mistakes call for different repairs. An unknown opcode suggests a wrong constant or a request sent to the wrong SAP, while a CMI-only operation sent as a message means that the client used the wrong call. The status cannot tell them apart, and I don't want to change it, because clients and tests probably rely on it. The log is the right place, since refuse already writes there when access is denied.

Take a client with uid 1000 that sends opcode 61468, CMI_OPC_PM_CONFIG_LOOPBACK, to SAP 175 as a message. Today the opcode matches, the transport does not, the loop continues, and the client gets PM_ERR_FAILURE while the log stays silent. With the new lines the client gets the same status, and the log receives "loopbacks: user 1000 sent opcode 61468 to SAP 175 as a message; it is served over CMI only".

Now take the same client sending opcode 999 to SAP 43 over CMI. No entry has that opcode, so today it ends in the same silent failure. Afterwards the log receives "unknown opcode: user 1000 sent opcode 999 to SAP 43 over CMI". If the request comes as a message, the line ends in "as a message" instead. The SAP belongs in the line because port_service answers on several SAPs, and the opcode alone does not tell which one the client addressed.

To name the operation in the first case, I need a name for every cmi_only entry. Today the name sits in configuring, next to the refuse function, so only the three entries that configure have one. I could give the CMI-only queries a configuring with a name and a null refuse, but then the struct's own description would be wrong. I prefer to dissolve it: what and refuse become members of operation, both null by default. The CMI-only queries then get a name without a refuse function, and the access check, which tests refuse against nullptr, still skips them.

Entries with transport::any keep no name, because no line would ever use it: they are reached over either transport and have no refuse function. A cmi_only entry without a name, however, would make std::string start from a null pointer the first time somebody sends it as a message. A static_assert over the table turns that omission into a compile error. It checks only the transport and the name, which is enough because each entry with a refuse function is also cmi_only.

In the loop I split the condition. A different opcode still continues. A matching opcode that needs CMI but came as a message is now refused on the spot instead of falling through to the end. That gives the same answer as long as no opcode has a second entry, and the table has one entry per opcode. The comment above the table has to say that the first entry with the opcode decides, because a later one is no longer reached. The transport check still comes before the access check, so a user who may not configure and who also uses the wrong transport keeps getting PM_ERR_FAILURE rather than PM_ERR_REJECTED.

I send the new lines through context.refusals instead of writing to standard error directly. Any client that reaches the service can send unknown opcodes in a tight loop, and refusal_log says only the first refusals of each period and counts the rest. The cost is that unserved requests and access refusals share that allowance, so a noisy client can push an access refusal into the count. A separate log would need another member in port_service_context, and I don't think this case justifies it.

I leave query alone. When select refuses, it answers with the status that select gave, which already says more than the generic failure does. One of those selections is select_next_port, and a client walking the ports probably ends its walk with a nonzero status, so logging every refused query would fill the log with ordinary traffic.

A test should capture what refusal_log writes, probably on standard error, and pin down both lines with their uid, opcode and SAP, along with the PM_ERR_FAILURE answer. It should cover a CMI-only query such as CMI_OPC_PM_GET_FCOT_INFO as well as a configuring operation, since the query had no name before. It should also check that an access refusal still reads "loopbacks: user" followed by the uid and the reason, and that a request that is served adds nothing to the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/port_service.h"
 
+#include <algorithm>
 #include <string>
 
 #include "port_mgr/status.h"
@@ -28,25 +29,21 @@
         answer_status(reply, status);
 }
 
-// A cmi_only entry is skipped for a request that did not come over CMI, which then ends in the
-// generic failure.
+// A cmi_only entry is not served to a request that did not come over CMI, which is logged and ends
+// in the generic failure.
 enum class transport : uint8_t { any, cmi_only };
-
-// Of a request that configures: what messages call it, and the form in which its clients expect a refusal.
-struct configuring {
-    const char *what;
-    // Answers the client with a refusal status in the form that this operation's clients read.
-    void (*refuse)(mts_reply_t *reply, uint32_t status);
-};
 
 struct operation {
     uint32_t opcode;
     transport over;
     void (*serve)(switch_state &state, const mts_request_t &request, mts_reply_t *reply);
-    configuring change{};  // of a query: nothing
+    // What messages call it; every cmi_only entry has a name.
+    const char *what = nullptr;
+    // Answers the client with a refusal status in the form that this operation's clients read; null for a query.
+    void (*refuse)(mts_reply_t *reply, uint32_t status) = nullptr;
 };
 
-// The first entry that matches is served. Only entries with a `refuse` function (set,
+// The first entry with the opcode decides. Only entries with a `refuse` function (set,
 // sub-interfaces and loopbacks) have access checked.
 constexpr std::array operations{
     operation{MTS_OPC_PM_GET_PORT_INFO, transport::any, query<select_ports, answer_ports>},
@@ -54,23 +51,44 @@
     operation{MTS_OPC_PM_GET_NEXT_PORT_INFO, transport::any, query<select_next_port, answer_ports>},
     operation{MTS_OPC_PM_GET_IF_INDEX_LISTING, transport::any, serve_listing},
     operation{MTS_OPC_PM_GET_STARTUP_IF_INDEX_LISTING, transport::any, serve_startup_listing},
-    operation{CMI_OPC_PM_SET_PORT_CONFIG, transport::cmi_only, serve_set, {"attributes of ports", refuse_set}},
-    operation{CMI_OPC_PM_GET_PORT_CONFIG, transport::cmi_only, query<select_configured_ports, answer_configured_ports>},
-    operation{CMI_OPC_PM_GET_FCOT_INFO, transport::cmi_only, serve_transceivers},
+    operation{CMI_OPC_PM_SET_PORT_CONFIG, transport::cmi_only, serve_set, "attributes of ports", refuse_set},
+    operation{CMI_OPC_PM_GET_PORT_CONFIG,
+              transport::cmi_only,
+              query<select_configured_ports, answer_configured_ports>,
+              "configuration of ports"},
+    operation{CMI_OPC_PM_GET_FCOT_INFO, transport::cmi_only, serve_transceivers, "transceivers"},
     operation{CMI_OPC_PM_CONFIG_SUB_INTF,
               transport::cmi_only,
               serve_sub_interfaces,
-              {"sub-interfaces", answer_sub_interfaces}},
-    operation{CMI_OPC_PM_CONFIG_LOOPBACK, transport::cmi_only, serve_loopbacks, {"loopbacks", mts_reply_fail}},
-    operation{CMI_OPC_PM_GET_MODULE_INTF_LISTING, transport::cmi_only, query<select_module_ports, answer_ports>},
+              "sub-interfaces",
+              answer_sub_interfaces},
+    operation{CMI_OPC_PM_CONFIG_LOOPBACK, transport::cmi_only, serve_loopbacks, "loopbacks", mts_reply_fail},
+    operation{CMI_OPC_PM_GET_MODULE_INTF_LISTING,
+              transport::cmi_only,
+              query<select_module_ports, answer_ports>,
+              "interfaces of a module"},
 };
+static_assert(std::ranges::all_of(operations,
+                                  [](const operation &known) {
+                                      return known.over == transport::any || known.what != nullptr;
+                                  }),
+              "the log names every operation that is served over CMI only");
 
 // Logs "<what>: user <uid> <reason>" through the rate-limited log, then answers PM_ERR_REJECTED in
 // the operation's own form.
-void refuse(const configuring &change, const mts_client_t &client, port_service_context &context, mts_reply_t *reply) {
-    context.refusals.add(std::string(change.what) + ": user " + std::to_string(client.uid) + " " +
+void refuse(const operation &refused, const mts_client_t &client, port_service_context &context, mts_reply_t *reply) {
+    context.refusals.add(std::string(refused.what) + ": user " + std::to_string(client.uid) + " " +
                          context.access.reason());
-    change.refuse(reply, PM_ERR_REJECTED);
+    refused.refuse(reply, PM_ERR_REJECTED);
+}
+
+// Logs "<what>: user <uid> sent opcode <opcode> to SAP <sap> <how>" through the same log, then answers
+// the generic failure.
+void refuse_unserved(const char *what, const mts_request_t &request, const char *how, port_service_context &context,
+                     mts_reply_t *reply) {
+    context.refusals.add(std::string(what) + ": user " + std::to_string(request.client.uid) + " sent opcode " +
+                         std::to_string(request.opcode) + " to SAP " + std::to_string(request.sap) + " " + how);
+    answer_status(reply, PM_ERR_FAILURE);
 }
 
 }  // namespace
@@ -78,15 +96,16 @@
 void port_service(void *context, const mts_request_t *request, mts_reply_t *reply) {
     auto &served = *static_cast<port_service_context *>(context);
     for (const operation &known : operations) {
-        // The opcode must match, and a cmi_only entry also needs a request that came over CMI.
-        if (known.opcode != request->opcode || (known.over == transport::cmi_only && request->is_cmi == 0)) continue;
+        if (known.opcode != request->opcode) continue;
+        // A cmi_only entry also needs a request that came over CMI.
+        if (known.over == transport::cmi_only && request->is_cmi == 0)
+            return refuse_unserved(known.what, *request, "as a message; it is served over CMI only", served, reply);
         // Access is checked before anything is served. Queries are never checked.
-        if (known.change.refuse != nullptr && !served.access.allows(request->client))
-            return refuse(known.change, request->client, served, reply);
+        if (known.refuse != nullptr && !served.access.allows(request->client))
+            return refuse(known, request->client, served, reply);
         return known.serve(*served.state, *request, reply);
     }
-    // An unknown opcode, or a CMI-only one that did not come over CMI.
-    answer_status(reply, PM_ERR_FAILURE);
+    refuse_unserved("unknown opcode", *request, request->is_cmi != 0 ? "over CMI" : "as a message", served, reply);
 }
 
 }  // namespace virtual_switch
